DdeFrameReader does not judge a frame until its whole body has arrived. A peer that sends an unknown kind, or a field length that cannot fit the body, is still treated as merely incomplete. Malformed() stays false while the reader waits for bytes that cannot help, and if they never come the fault is never reported.

Please have Next() mark the input malformed as soon as the bytes already buffered rule out a valid frame. Well-formed frames must decode as they do today, and a partial frame that is sound so far must keep waiting.

Next() checks the outer length as soon as four bytes are buffered, but then it returns nullopt until buffer_.size() - 4 reaches that length. The kind check, the bounds check on each field and the field count check all come after that wait. A frame whose fifth byte is already wrong is therefore indistinguishable, for the caller, from a good frame that is still in transit. Malformed() is false in both cases, and it only becomes true once the sender has delivered every byte it announced.

That matters because the protocol says malformed input ends the connection. A peer with an encoding mistake often gets the lengths wrong, so the announced body may well be longer than what it really sends. Both sides then sit waiting: the reader for the remaining bytes, and the peer for an answer to a frame it believes is complete. Reporting the fault at the first byte that proves it turns that silent stall into a clear result.

The information needed is small. The kind determines how many fields must follow, and each field begins with a four-byte length. Once the outer length and the kind are known, every field length can be tested against the space left in the body without looking at the field's contents. So I want a scan that reads only the length prefixes and gives one of three answers: more bytes are needed, the body is whole, or no further bytes can make it valid.

I could put a quick check in front of the wait and leave the present loop behind it. That would leave two descriptions of a well-formed body in the same function, and they could drift apart. A single scan, ScanFields, is better: Next() calls it on whatever is buffered, and its Whole answer is the only way to a returned frame. The present loop and the count comparison after it then have no work left to do.

The other option is to remember how far the scan got between calls. That needs extra state in DdeFrameReader, and the saving is tiny. Restarting from the front reads one outer length, one kind byte and at most three field lengths, because no kind has more than three fields. The scan also records only offsets and sizes, so the field strings are copied once, when the body is complete.

The scan can be stricter than a plain n > end - at, because the number of fields is known in advance. Before the first field, the body must have room for four bytes per expected field. While checking one field, I reserve four bytes for each later one. This refuses nothing that the present code accepts, since a field that eats into that reserve leaves a later field without room for its prefix, and the body fails there today. It only moves the verdict to the earliest prefix that settles it.

The reserve also keeps the unsigned arithmetic safe. After the first check, end - at is never smaller than the prefixes still to come, so end - at - reserved cannot go below zero. A very large n is compared with that remainder before it is added to at, so it cannot wrap around. The one sum compared with the buffer size is at + 4, and at never passes end, which the limit on the outer length keeps small.

Take the five bytes 00 00 00 0B followed by 'Z'. The outer length is 11 and one body byte is present, so today 1 < 11 holds, Next() returns nullopt and Malformed() is false. In the new form five bytes are enough to reach KnownKind, which rejects 'Z', so Next() still returns nullopt but Malformed() is true. Nothing about the ten missing bytes could have altered that.

A Poke shows the field check. Suppose the outer length is 20 and the first field claims 13 bytes, with nine bytes buffered in total. Today the reader waits, because 5 < 20. If all 24 bytes do arrive, it reads the first field up to offset 22, finds two bytes left where a second prefix needs four, and only then marks the input malformed. With the scan, at is 9 and end is 24, so 15 bytes remain, 4 of them reserved for the second prefix. Since 13 > 11, the verdict comes at the ninth byte.

A sound partial frame must not be caught by this. Execute of "ab" has outer length 7, so end is 11. With nine bytes buffered, the scan reads n = 2, moves at to 11, which equals end, and answers Partial because the buffer is shorter than end. When 'a' and 'b' arrive it answers Whole, and Next() returns the same single field as today. If the same frame claimed a field of 1 byte, at would stop at 10, and if it claimed 3, the bounds check would fail; both are malformed at the ninth byte. Front has no fields, so a body of one byte is whole at once, and any longer body is malformed as soon as the kind is in.

For callers the visible difference is timing: Malformed() can become true while part of the announced body is still outstanding. The contract that nullopt means either more bytes or malformed input, with Malformed() telling which, still holds. The socket code on both sides takes its frames from Next() and probably looks at Malformed() straight after an empty result, in which case it closes the connection sooner with no change of its own; that is worth confirming. The opening comment and the comment on the wait both describe the old order of checks, so they need to change as well.

Tests should fix the exact byte at which the verdict falls. I would feed the 'Z' and Poke examples one byte at a time and expect Malformed() to be false before the fifth and ninth byte and true from then on. A valid frame of each kind, also fed bytewise, should never look malformed and should come out only on its last byte. Two frames appended together, the second with an unknown kind, should still yield the first before the reader reports the fault.

@@ -2,13 +2,27 @@
  * Encodes and decodes the length-prefixed frames of the message layer. EncodeDdeFrame writes a
  * kind byte and each field behind a four-byte big-endian length, then puts the body's length in
  * front. DdeFrameReader::Next checks the outer length, the kind, each field's bounds and the field
- * count for the kind before removing a frame from its buffer. Any failed check marks the reader
- * malformed, and from then on Next returns nothing.
+ * count for the kind, each as soon as the bytes it rests on are buffered, and removes a frame once
+ * the whole of it has arrived and passed. Any failed check marks the reader malformed, even while
+ * the rest of the body is outstanding, and from then on Next returns nothing.
  */
 #include "platform/dde_wire.h"
 
 namespace platform {
 namespace {
+
+// What the bytes buffered so far say about a body.
+enum class BodyState {
+    Partial,    // sound so far, more bytes needed
+    Whole,      // complete and well formed
+    Malformed,  // no further bytes can make it valid
+};
+
+// Where a field's bytes lie in the receive buffer. They may not have arrived yet.
+struct FieldSpan {
+    size_t at;
+    size_t size;
+};
 
 // Big-endian: 258 is written as the bytes 00 00 01 02.
 void PutLength(std::string& out, std::uint32_t n) {
@@ -38,6 +52,29 @@
             return true;
     }
     return false;
+}
+
+// Judges the fields of the body that ends at the given offset from the bytes buffered so far. The
+// caller ensures the kind byte at offset 4 is among them. Only length prefixes are read, so a
+// wrong one is caught before the bytes it describes arrive.
+BodyState ScanFields(const std::string& in, size_t end, int count, std::vector<FieldSpan>& spans) {
+    size_t at = 5;
+    // Each field takes at least its four-byte prefix. Past this check, end - at never drops below
+    // the prefixes still to come, so the subtractions below cannot underflow.
+    if (end - at < 4 * static_cast<size_t>(count)) return BodyState::Malformed;
+    for (int left = count; left > 0; --left) {
+        if (in.size() < at + 4) return BodyState::Partial;
+        std::uint32_t n = GetLength(in, at);
+        at += 4;
+        const size_t reserved = 4 * static_cast<size_t>(left - 1);
+        // Written with n alone on one side, so a huge n cannot wrap around.
+        if (n > end - at - reserved) return BodyState::Malformed;
+        spans.push_back({at, n});
+        at += n;
+    }
+    // Bytes left over after the last field.
+    if (at != end) return BodyState::Malformed;
+    return in.size() < end ? BodyState::Partial : BodyState::Whole;
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
     return out + body;
 }
 
+// Each call judges the front frame afresh. That reads at most the outer length, the kind and three
+// field lengths, so calling it repeatedly while a long body arrives stays cheap.
 std::optional<DdeFrame> DdeFrameReader::Next() {
     if (malformed_ || buffer_.size() < 4) return std::nullopt;
     std::uint32_t length = GetLength(buffer_, 0);
@@ -81,9 +120,9 @@
         malformed_ = true;
         return std::nullopt;
     }
-    // Waits for the whole body. The subtraction cannot underflow, because the size is at least 4
-    // here.
-    if (buffer_.size() - 4 < length) return std::nullopt;
+    // Waits for the kind byte alone. A length of at least 1 says that one follows, and the checks
+    // below need no more than that to start.
+    if (buffer_.size() < 5) return std::nullopt;
 
     const size_t end = 4 + static_cast<size_t>(length);
     DdeFrame frame;
@@ -92,25 +131,13 @@
         return std::nullopt;
     }
     frame.kind = static_cast<DdeFrameKind>(buffer_[4]);
-    size_t at = 5;
-    while (at < end) {
-        if (end - at < 4) {
-            malformed_ = true;
-            return std::nullopt;
-        }
-        std::uint32_t n = GetLength(buffer_, at);
-        at += 4;
-        // Written as n > end - at rather than at + n > end, so a huge n cannot wrap around.
-        if (n > end - at) {
-            malformed_ = true;
-            return std::nullopt;
-        }
-        frame.fields.push_back(buffer_.substr(at, n));
-        at += n;
-    }
-    if (static_cast<int>(frame.fields.size()) != DdeFieldCount(frame.kind)) {
-        malformed_ = true;
-        return std::nullopt;
+    // No field is copied before the whole body is in and has passed.
+    std::vector<FieldSpan> spans;
+    const BodyState state = ScanFields(buffer_, end, DdeFieldCount(frame.kind), spans);
+    if (state == BodyState::Malformed) malformed_ = true;
+    if (state != BodyState::Whole) return std::nullopt;
+    for (const FieldSpan& span : spans) {
+        frame.fields.push_back(buffer_.substr(span.at, span.size));
     }
     // The frame is removed only after every check passes, so a partial frame stays buffered for
     // the next Append.
